In the SSE2 flood fill, the 8u row pieces work 16 bytes at a time and drop to one pixel at a time as soon as fewer than 16 are left. A run that ends inside a block is also written byte by byte. Narrow images and short runs therefore gain little from the packed code. Please make the 8u run extension, the mask scan, the gradient extension and the tail of the span write use packed steps for 8 to 15 remaining bytes too. Filled pixels, regions and returned columns must stay exactly as they are, and no access may leave the row.

The 8u pieces of `Rows` all have the same shape. A loop takes 16 bytes per step while a full block fits, and the rest of the row goes to a scalar piece such as `run_right_px` or `next_free_px`. That is a good shape for long runs, but the remainder can be as long as 15 pixels, and each of those pixels costs a compare, a branch and a byte store.

There is a second scalar stretch. When a 16-byte block fails in the middle, `run_right` already knows from the mask how many pixels match, yet it calls `run_right_px`, which compares those same pixels again as it writes them. `run_left` and the 8u `grad_run` do not compare again, but they still write or mark up to 15 bytes one at a time.

Flood fills produce many short runs, because a region's outline cuts its rows into pieces. On an image narrower than 17 columns the loop in `run_right` cannot run even once when the seed is in column 0, since it starts at `n = 1` and needs `n + 16 <= w`. So the packed twin behaves like the portable one exactly where runs are short.

The natural remedy is one half-width step after each 16-byte loop. After the loop fewer than 16 bytes remain, so at most one 8-byte step fits and a plain `if` is enough. `core/simd_sse2.h` already provides `load8` and `store8`, so the twin still defines no loads or stores of its own. At most 7 pixels are then left for the scalar piece.

I considered finishing a row with one more 16-byte block that ends at the row end and overlaps what is already done. For the value fill that does not work directly: pixels already written hold `nv` and no longer match `s`, so the mask would need correcting. It also needs a row of at least 16 pixels, which rules out the case that gains least today. The 8-byte step has neither problem.

The subtle point is the high half of the register. `load8` leaves it zero, and a comparison with a zero vector then reports a match in those eight lanes. In `run_right` with `s` equal to 0, nine columns and `x = 0`, eight zero pixels would give the raw mask 0xFFFF. Compared with 0xFF that looks like a partial block of 16 matching pixels, and the write would run past the row. I therefore put the compare into a helper that keeps only the low 8 bits, and use it in `run_right`, `run_left` and `next_free`.

For the part of a block that a run covers, I want a second helper that writes fewer than 16 bytes of one value. From 8 bytes on it makes two 8-byte stores, one at the start and one ending at the last byte. They overlap, which is harmless because both store the same value, and neither reaches outside the range. Below 8 bytes it stays with byte stores. The run ends, the mask marks and the tail of the 8u `span_write` can all use it.

Take a row with `w` equal to 12, every pixel 5, the seed at column 0, `s` 5 and `nv` 9. Today `n` is 1, 17 exceeds 12, and the scalar piece compares and writes the 11 pixels in columns 1 to 11. With the half step, 1 + 8 fits in 12, columns 1 to 8 are compared and written at once, `n` becomes 9, and three pixels remain for the scalar piece. Both ways return 11.

Take next a row of 20 columns with the seed at column 0, fives in columns 1 to 11 and a 7 in column 12. The 16-byte mask starts with 11 set bits. Today `run_right_px` compares those 11 pixels again and returns 11. With the helper, one store covers columns 1 to 8 and the other covers columns 4 to 11, and the function returns `n + k - 1`, which is again 11. Column 12 is not touched.

`run_left` is the mirror image. Its block ends just before `n`, so the nearest pixel is the top bit of the mask. With 16 lanes the mask is shifted left by 16 before `std::countl_one`; with 8 lanes the shift has to be 24 to bring bit 7 to bit 31. The step needs `n >= 8`, so its load starts no earlier than column 0.

In the 8u `grad_run` the half step uses the same 16-bit arithmetic as the loop, with only the low unpack. Packing the result against zero makes the upper eight lanes fail, so a fully passing step gives 0xFF without any masking. The bound is `x + 8 < w`, because the step reads pixels up to column `x + 8`. The frame byte of the mask is still left to `grad_run_px`, which stops on it.

`next_free` has the bound `x + 8 <= b + 1`, the same form as the existing one, so it reads no mask byte after column `b`. `span_write` keeps its aligned 16-byte stores and the byte stores that lead up to the boundary. Only the tail changes, and so does a span shorter than 16 bytes, which skips the aligned part entirely.

I leave the 32f pieces alone. They step by 4 pixels, so at most 3 remain, and a half step of 2 pixels would add a branch to save very little. The signatures of the row pieces stay as they are too, because the fill drivers in `floodfill.h` call them by name for both twins. The comments that describe how a row ends need to mention the new step.

A test should compare the SSE2 twin with the portable one, looking at the image, the region and the status. Widths from 1 to about 40 with the seed in every column would cross each boundary between 16, 8 and single pixels. A seed value of 0 must be among the cases because of the zero high half, and runs should break at each offset inside a block. Bytes just outside the ROI should be checked as unchanged, since that is where a wrong bound or a missing mask would show.

@@ -1,8 +1,11 @@
 // SSE2 flood-fill kernels: the same span drivers with packed row pieces. A value fill's run
 // extension compares and writes 16 (8u) or 4 (32f) pixels per step while the whole block
 // matches; the gradient fill's rightward extension tests and marks 16 or 4 pixels per step;
-// its 8u span write stores 16 bytes per step once the destination is 16-byte aligned. Rows end
-// pixel by pixel through the shared scalar pieces, so the bits are those of the portable twin.
+// its 8u span write stores 16 bytes per step once the destination is 16-byte aligned. Where
+// fewer than 16 bytes remain, the 8u pieces take one 8-byte step if it fits; the part of a block
+// that a run covers is written with 8-byte stores when it is that long. What is left of a row
+// goes pixel by pixel, as in the shared scalar pieces, so the bits are those of the portable
+// twin.
 #include <emmintrin.h>
 
 #include "core/simd_sse2.h"
@@ -14,21 +17,55 @@
 using namespace floodfill;
 
 struct Rows {
+    // One bit for each of the 8 bytes at p that equals v. load8 clears the high half of the
+    // register, which would match a zero v, so only the low 8 bits are kept.
+    static int equal8(const Zyl8u *p, __m128i v)
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(load8(p), v)) & 0xFF;
+    }
+    // Writes v into the n < 16 bytes at p and nowhere else: from 8 bytes on with two overlapping
+    // 8-byte stores, below that byte by byte.
+    static void write_short(Zyl8u *p, int n, Zyl8u v)
+    {
+        if (n >= 8) {
+            const __m128i vv = _mm_set1_epi8(char(v));
+            store8(p, vv);
+            store8(p + n - 8, vv);
+            return;
+        }
+        for (int i = 0; i < n; ++i) p[i] = v;
+    }
+
     // Per step: 16 pixels right of x compared with s; a fully matching block is written whole,
-    // otherwise the run ends inside it. The row ends pixel by pixel.
+    // otherwise the run ends inside it. Then one step of 8 pixels if they fit; the row ends
+    // pixel by pixel.
     static int run_right(Zyl8u *r, int x, int w, Zyl8u s, Zyl8u nv)
     {
         const __m128i vs = _mm_set1_epi8(char(s)), vn = _mm_set1_epi8(char(nv));
         int n = x + 1;
         for (; n + 16 <= w; n += 16) {
             const int eq = _mm_movemask_epi8(_mm_cmpeq_epi8(load(r + n), vs));
-            if (eq != 0xFFFF)
-                return run_right_px(r, n - 1, n + std::countr_one(unsigned(eq)), s, nv);
+            if (eq != 0xFFFF) {
+                const int k = std::countr_one(unsigned(eq));  // matching pixels from n on
+                write_short(r + n, k, nv);
+                return n + k - 1;
+            }
             store(r + n, vn);
         }
+        if (n + 8 <= w) {
+            const int eq = equal8(r + n, vs);
+            if (eq != 0xFF) {
+                const int k = std::countr_one(unsigned(eq));
+                write_short(r + n, k, nv);
+                return n + k - 1;
+            }
+            store8(r + n, vn);
+            n += 8;
+        }
         return run_right_px(r, n - 1, w, s, nv);
     }
-    // Per step: the 16 pixels left of x, as run_right mirrored; the row start pixel by pixel.
+    // Per step: the 16 pixels left of x, as run_right mirrored; then one step of 8 pixels if
+    // they fit, and the row start pixel by pixel.
     static int run_left(Zyl8u *r, int x, Zyl8u s, Zyl8u nv)
     {
         const __m128i vs = _mm_set1_epi8(char(s)), vn = _mm_set1_epi8(char(nv));
@@ -37,10 +74,20 @@
             const int eq = _mm_movemask_epi8(_mm_cmpeq_epi8(load(r + n - 16), vs));
             if (eq != 0xFFFF) {
                 const int k = std::countl_one(unsigned(eq) << 16);  // matching pixels next to n
-                span_write_px(r, n - k, n - 1, nv);
+                write_short(r + n - k, k, nv);
                 return n - k;
             }
             store(r + n - 16, vn);
+        }
+        if (n >= 8) {
+            const int eq = equal8(r + n - 8, vs);
+            if (eq != 0xFF) {
+                const int k = std::countl_one(unsigned(eq) << 24);
+                write_short(r + n - k, k, nv);
+                return n - k;
+            }
+            store8(r + n - 8, vn);
+            n -= 8;
         }
         return run_left_px(r, n, s, nv);
     }
@@ -74,7 +121,8 @@
         return run_left_px(r, n, s, nv);
     }
 
-    // Gradient scans: 16 mask bytes per step until one is 0; the range ends byte by byte.
+    // Gradient scans: 16 mask bytes per step until one is 0, then one step of 8 if they fit; the
+    // range ends byte by byte.
     static int next_free(const Zyl8u *mk, int x, int b)
     {
         const __m128i zero = _mm_setzero_si128();
@@ -82,13 +130,19 @@
             const int z = _mm_movemask_epi8(_mm_cmpeq_epi8(load(mk + x), zero));
             if (z) return x + std::countr_zero(unsigned(z));
         }
+        if (x + 8 <= b + 1) {
+            const int z = equal8(mk + x, zero);
+            if (z) return x + std::countr_zero(unsigned(z));
+            x += 8;
+        }
         return next_free_px(mk, x, b);
     }
 
     // Gradient extension to the right, 16 pixels per step: a pixel passes when its mask byte is 0
     // and it passes against its left neighbour ((c - n + low) in 16-bit lanes, at most low + up
     // as an unsigned number); a fully passing block is marked whole, otherwise the run ends
-    // inside it. Blocks stay inside the row (x + 16 < w); the row ends pixel by pixel.
+    // inside it. One step of 8 pixels follows if they fit. Blocks stay inside the row
+    // (x + 16 < w, x + 8 < w); the row ends pixel by pixel.
     static int grad_run(const Zyl8u *c, Zyl8u *mk, int x, int w, GradTest8u ok)
     {
         const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
@@ -105,10 +159,27 @@
             const int bits = _mm_movemask_epi8(_mm_and_si128(pass, free));
             if (bits != 0xFFFF) {
                 const int k = std::countr_one(unsigned(bits));
-                for (int i = 1; i <= k; ++i) mk[x + i] = 1;
+                write_short(mk + x + 1, k, 1);
                 return x + k;
             }
             store(mk + x + 1, one);
+        }
+        if (x + 8 < w) {
+            const __m128i cur = load8(c + x + 1), prev = load8(c + x);
+            const __m128i d = _mm_add_epi16(
+                _mm_sub_epi16(_mm_unpacklo_epi8(cur, zero), _mm_unpacklo_epi8(prev, zero)), low);
+            // Packed against zero, the high half never passes: 8 passing pixels give 0xFF.
+            const __m128i pass =
+                _mm_packs_epi16(_mm_cmpeq_epi16(_mm_subs_epu16(d, range), zero), zero);
+            const __m128i free = _mm_cmpeq_epi8(load8(mk + x + 1), zero);
+            const int bits = _mm_movemask_epi8(_mm_and_si128(pass, free));
+            if (bits != 0xFF) {
+                const int k = std::countr_one(unsigned(bits));
+                write_short(mk + x + 1, k, 1);
+                return x + k;
+            }
+            store8(mk + x + 1, one);
+            x += 8;
         }
         return grad_run_px(c, mk, x, ok);
     }
@@ -135,7 +206,8 @@
         return grad_run_px(c, mk, x, ok);
     }
 
-    // Byte stores up to a 16-byte boundary, aligned 16-byte stores, byte stores to the end.
+    // Byte stores up to a 16-byte boundary, aligned 16-byte stores, then the fewer than 16 bytes
+    // that remain (the whole of a short span) by write_short.
     static void span_write(Zyl8u *r, int x0, int x1, Zyl8u nv)
     {
         Zyl8u *p = r + x0, *end = r + x1 + 1;
@@ -144,7 +216,7 @@
             const __m128i vn = _mm_set1_epi8(char(nv));
             for (; end - p >= 16; p += 16) store<Aligned>(p, vn);
         }
-        while (p < end) *p++ = nv;
+        write_short(p, int(end - p), nv);
     }
     // 32f: 4 pixels per store.
     static void span_write(Zyl32f *r, int x0, int x1, Zyl32f nv)
